The card surcharge fields share one exit rule, but the tests give each of them a single typed text. EdtPgDebito is only ever left with a negative number, and only EdtPgDozeVezes with a good one. EdtCustoFixo with EdtOutrosImpostos, and EdtNumNota_S1 with EdtNumNota_SD1, are split the same way. A field that ignores its rule could go unnoticed.

Check each of these fields against every text of its group, starting from a known value, and confirm that its neighbours stay untouched. Also cover EdtDesconto beside EdtLimite, for valid and invalid numbers, and show that a corrected EdtLimite releases the focus.

The table in NormalizacaoAoSair gives one row to each pairing of a field and a typed text. That suits a field with a rule of its own, but several of these fields share a handler. EdtPgDebitoExit takes the field it runs for and serves every card surcharge. EdtCustoFixoExit serves EdtOutrosImpostos too, and EdtNumNota_SD1Exit serves EdtNumNota_S1.

For those fields the table spreads the texts of one rule over different controls. EdtPgDebito gets "-2", EdtPgSeisVezes gets "2,,5", EdtPgDozeVezes gets "2,5" and EdtPgUmaVez gets "5*". Together the rows describe the rule, but none of the four fields is held to more than a quarter of it. If one control were bound to another rule, the row for that control could still pass.

There is a second weakness in the three rows that expect "0,00" after a bad text. A surcharge field probably already shows "0,00" when the window loads an empty shop configuration. If the keys never reached EdtPgDebito, it would still show "0,00" after the exit, and the row would pass without proving anything. Only the EdtPgDozeVezes row, which expects "2,50", clearly needs both the typing and the rule.

I therefore want to state these rules by group: the fields that share the rule, a good starting text, and the texts to try. Each text first brings every field of the group to the starting value, and then the fields are left one at a time with the text under test. The starting value is chosen so that it never equals an expected result. "7,5" shows "7,50" in the numeric groups, and "45" shows "00045" for the manual invoice numbers.

Take "-2" as an example. Today EdtPgDebito alone receives it, and the single expectation is "0,00". In the new test all four surcharges first show "7,50". After EdtPgDebito is left with "-2", the list of the group must read "0,00", "7,50", "7,50", "7,50". After EdtPgUmaVez it must read "0,00", "0,00", "7,50", "7,50", and so on to the end of the group.

Comparing the whole list covers something else that the present rows cannot see. The handlers receive a Sender, so a wrong binding could format one field while another is being left. With neighbours at "7,50" and expected results of "0,00" or "2,50", a write to the wrong control changes the list. A small helper that collects the texts of named fields keeps this to one comparison.

The manual numbers work the same way. At present EdtNumNota_S1 is left with "123" and must show "00123", while EdtNumNota_SD1 is emptied and must show "00000". In the new test each of the two starts at "00045", takes both texts and must give both results. EdtCustoFixo and EdtOutrosImpostos likewise both get the empty text, which shows "0,00", and "3,456", which rounds to "3,46".

I considered simply adding the missing pairings as more rows. That means twelve extra rows for the surcharges alone, and a row still says nothing about the starting text or the neighbours. Putting a filler into every field of the table by code is also tempting, but the table mixes masked fields and fields that drop some keys, and a single filler may not suit them all. The grouped form restricts the change to fields whose shared rule is known.

The eight rows that the groups cover move out of the table, since keeping them would state the same thing twice. No pairing is lost, because every text that a field takes today is among the texts of its group. The check that no message appears must move with them, so the new test also ends by requiring that respostas.exibidas is empty. The comment that cites "2,,5" in the table has to change too, because that text now belongs to the grouped test.

EdtLimite is the numeric field that complains. Its handler, EdtLimiteExit, also serves EdtDesconto and EdtJuros. I pair EdtLimite with EdtDesconto for the good text "2,5", which must show "2,50". The row with "1250,5" stays in the table for EdtLimite alone, because a discount field may well be too narrow for a value that long. I leave EdtJuros aside, since its panel would have to be checked first.

The invalid case currently stops once the focus is back on EdtLimite with "1,2,3" still in it. It never shows that the user can get out again. I continue from that state: "2,5" is typed over the bad text, the field is left, and it must show "2,50" with the focus on TreeView1 and the message count still at 1. This separates a rule that holds the focus until the value is good from one that traps it.

The way to make that correction matters. Choosing the panel again means a mouse click on the tree, and that click would probably take the focus while "1,2,3" is still there, which would raise the message a second time. So the correction uses digita and sai directly, because the field is already in front and already has the focus.

After that, EdtDesconto gets the focus and the text "2,,5", and is left. The message count must become 2, with the same title "Erro" and the same text "Valor inválido!". The malformed text must stay, and the focus must return to EdtDesconto rather than to EdtLimite. I place this text by code while the field has the focus, because a key filter on the discount field might refuse the second comma, and this case concerns the exit rule and not the keys. EdtLimite must still show "2,50" at the end, which confirms that the complaint acted on its Sender.

The remaining details are about failures that are easy to read. The starting state is an ASSERT, since comparing further texts makes no sense when a group never reached it. Each later comparison names the field and the typed text, as the table does. Nothing in the program changes, and the expectations rest on results that the present checks already require from a field with the same handler.

@@ -44,6 +44,13 @@
     // The tree is the neutral place for the focus to go: moving it there is what makes the field
     // left run its rule.
     void sai() { janela->TreeView1->setFocus(); }
+    // What each of these fields shows now, in the order of the names.
+    QStringList textosDe(const QList<const char*>& nomes) const
+    {
+        QStringList r;
+        for (const char* nome : nomes) r << edicao(nome)->text();
+        return r;
+    }
     QStringList itensDoGrupo(GrupoOpcoes* g)
     {
         QStringList r;
@@ -86,14 +93,8 @@
         {NoCfg::NoNfe, -1, "EdtCasasQtd", "0", "2"},
         {NoCfg::NoNfe, -1, "EdtCasasPreco", "12", "10"},
         {NoCfg::NoNfe, -1, "EdtCasasPreco", "1", "2"},
-        {NoCfg::NoPreVenda, 2, "EdtPgDebito", "-2", "0,00"},
-        {NoCfg::NoPreVenda, 2, "EdtPgSeisVezes", "2,,5", "0,00"},
-        {NoCfg::NoPreVenda, 2, "EdtPgDozeVezes", "2,5", "2,50"},
-        {NoCfg::NoPreVenda, 2, "EdtPgUmaVez", "5*", "0,00"},
         {NoCfg::NoNfe, -1, "EdtNumNota", "123", "0000123"},
         {NoCfg::NoNfce, -1, "edtNumNotaConsumidor", "", "0000000"},
-        {NoCfg::NoNotaManual, -1, "EdtNumNota_S1", "123", "00123"},
-        {NoCfg::NoNotaManual, -1, "EdtNumNota_SD1", "", "00000"},
         {NoCfg::NoGerais2, -1, "EdtCarencia", "5", "005"},
         {NoCfg::NoGerais2, -1, "EdtQtdMaxima", "", "0,00"},
         {NoCfg::NoGerais2, -1, "MaskEdit1", "123456789", "12345/6789"},
@@ -102,8 +103,6 @@
         {NoCfg::NoOS, -1, "EdtGarantiaPecas", "", "30"},
         {NoCfg::NoOS, -1, "EdtRetornoLigacaoOS", "45", "45"},
         {NoCfg::NoGerais1, -1, "EdtLimite", "1250,5", "1250,50"},
-        {NoCfg::NoGerais1, -1, "EdtCustoFixo", "", "0,00"},
-        {NoCfg::NoGerais1, -1, "EdtOutrosImpostos", "3,456", "3,46"},
         {NoCfg::NoAtualizacao, -1, "EdtVersao", "-", "0,00"},
         {NoCfg::NoEmpresa, -1, "EdtIEMunicipal", "12.34-5", "12345"},
     };
@@ -113,13 +112,70 @@
         digitaESai(caso.no, caso.pagina, campo, QString::fromLatin1(caso.digitado));
         EXPECT_EQ(campo->text(), QString::fromLatin1(caso.mostrado)) << caso.campo << " " << caso.digitado;
     }
-    // Every correction in the table is silent, even for malformed numbers such as "2,,5", which
-    // becomes 0,00. EdtLimite, in the next test, is a field that complains instead.
+    // Every correction in the table is silent, even for the lone "-" of EdtVersao, which becomes
+    // 0,00. EdtLimite complains instead when its text is not a number, as a later test shows.
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
+// The rules that several fields share: each text of a rule is tried on each
+// of its fields, and leaving one field does not touch the others.
+TEST_F(BdFrmConfigurarRegras, RegrasDeVariosCampos)
+{
+    editando();
+    struct Texto {
+        const char* digitado;
+        const char* mostrado;
+    };
+    // The fields of one rule stand on the same panel. The starting text is a good one whose result
+    // differs from every result expected below, so that no check can pass on a text that was
+    // already there.
+    struct Regra {
+        int no;
+        int pagina;
+        QList<const char*> campos;
+        Texto partida;
+        QList<Texto> textos;
+    };
+    const Regra regras[] = {
+        {NoCfg::NoPreVenda, 2,
+         {"EdtPgDebito", "EdtPgUmaVez", "EdtPgSeisVezes", "EdtPgDozeVezes"},
+         {"7,5", "7,50"},
+         {{"-2", "0,00"}, {"2,,5", "0,00"}, {"2,5", "2,50"}, {"5*", "0,00"}}},
+        {NoCfg::NoNotaManual, -1,
+         {"EdtNumNota_S1", "EdtNumNota_SD1"},
+         {"45", "00045"},
+         {{"123", "00123"}, {"", "00000"}}},
+        {NoCfg::NoGerais1, -1,
+         {"EdtCustoFixo", "EdtOutrosImpostos"},
+         {"7,5", "7,50"},
+         {{"", "0,00"}, {"3,456", "3,46"}}},
+        {NoCfg::NoGerais1, -1, {"EdtLimite", "EdtDesconto"}, {"7,5", "7,50"}, {{"2,5", "2,50"}}},
+    };
+    RespostasMensagem respostas;
+    for (const Regra& regra : regras) {
+        for (const Texto& texto : regra.textos) {
+            QStringList esperados;
+            for (const char* nome : regra.campos) {
+                digitaESai(regra.no, regra.pagina, edicao(nome), QString::fromLatin1(regra.partida.digitado));
+                esperados << QString::fromLatin1(regra.partida.mostrado);
+            }
+            ASSERT_EQ(textosDe(regra.campos), esperados) << regra.campos.first();
+            // The fields are left one by one: those already left keep the new result and those
+            // still to come keep the starting one.
+            for (int i = 0; i < regra.campos.size(); ++i) {
+                digitaESai(regra.no, regra.pagina, edicao(regra.campos[i]), QString::fromLatin1(texto.digitado));
+                esperados[i] = QString::fromLatin1(texto.mostrado);
+                EXPECT_EQ(textosDe(regra.campos), esperados) << regra.campos[i] << " " << texto.digitado;
+            }
+        }
+    }
+    // Malformed numbers such as "2,,5" are corrected without a message here too.
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
 // Blank messages, the state registration copied for the consumer-invoice
-// site, and a text that is not a number where the rule takes no default.
+// site, and a text that is not a number where the rule takes no default:
+// it holds the focus until the number is corrected.
 TEST_F(BdFrmConfigurarRegras, MensagemInscricaoEValorInvalido)
 {
     editando();
@@ -155,6 +211,29 @@
     // return of the focus that is queued is also seen by the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), limite);
+
+    // Corrected where it stands: choosing the panel again would click on the tree and so leave the
+    // field with the bad text still in it.
+    digita(limite, QStringLiteral("2,5"));
+    sai();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(limite->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), janela->TreeView1);
+
+    // The discount follows the same rule. Its text is set by code while it has the focus, since
+    // only the leaving matters here and not the keys the field takes.
+    QLineEdit* desconto = edicao("EdtDesconto");
+    desconto->setFocus();
+    desconto->setText(QStringLiteral("2,,5"));
+    sai();
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Valor inválido!"));
+    EXPECT_EQ(desconto->text(), QStringLiteral("2,,5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), desconto);
+    EXPECT_EQ(limite->text(), QStringLiteral("2,50"));
 }
 
 // The rules act while the window is locked too, and a loaded field keeps
